When the recording list decides whether to reuse what it knew about a log, it starts from a cached or empty entry, tests a chain of negated conditions and then overwrites that entry field by field. This makes the reuse rule easy to break. Please make the rule readable as one positive statement, separate from reading a log. Results, cache contents and the count of looks must stay the same.

`Job::Look` does two jobs on one mutable variable. It fills `now` from `before.value(path)`, which yields a default `Known` when the path is absent. It then has to ask `before.contains(path)` to find out whether that value means anything. The rest of the condition lists the reasons not to reuse the entry, and inside the block every member of `now` is replaced. A reader therefore has to negate four tests to learn when a log is reused, and has to check that no member of the old entry survives a new read.

The `contains` test is easy to mistake for a redundant one, but it matters. A default `Known` has size 0, changed 0 and indexed -1, and a path missing from `recent.seen` that has no stamp gives exactly those values. Without the test, such a path would pass for an unchanged log and get an empty recording. I want the presence check to come from the lookup itself, so I use `constFind` and compare with `constEnd()` before touching the entry. This also replaces the two hash lookups with one.

I move the actual read into `LookAnew`, which starts from a fresh `Known`, increments `looks` and fills in the recording, the file data and the index time. `Look` keeps the decision, as `isUnchanged`, and picks either the earlier entry or a new one, so `now` can be const. An early return for the reused case would also remove the negation, but it would need a second `known.insert`, and forgetting that one would silently drop reused logs from the next cache. I prefer a single insert that serves both cases. The helper needs only a declaration in `Job`, which is defined in this file, so the class's public interface is not affected.

Take a log cached with size 4096, changed 1000 and indexed -1. If the current values are the same, the present condition is false and the cached entry is kept; with the new code `isUnchanged` is true and the same entry is copied. If a stamp now gives indexed 5000, the present condition is true through its last test, so `looks` goes up by one and the log is read. With the new code `isUnchanged` is false and `LookAnew` does the same work, storing 5000. In the reused case I still copy the whole earlier entry, including its `file`, instead of rebuilding it from the current `file`, so the cache receives what it receives today.

`looks` is what callers eventually get from `Looks()`, so it is the natural thing for a test to pin down. Listing an unchanged folder twice should leave the count where the first listing put it. Changing one log's size, or giving it a newer stamp, should raise the count by one. A log that was not in the earlier cache has to be read even when it is empty and has no index, because its values come closest to those of a default entry.

@@ -99,6 +99,7 @@
 
     void Run(const std::function<void()>& tellFirst);
     ZrRecording Look(const QString& path);
+    Known LookAnew(const QString& path, const ZrRecent::Seen& file, qint64 indexed);
     QVector<ZrRecording> Sorted() const;
 };
 
@@ -126,23 +127,31 @@
     recordings = Sorted();
 }
 
+/// Reads the log and its outline, whatever was known before.
+ZrRecordingList::Known ZrRecordingList::Job::LookAnew(
+    const QString& path, const ZrRecent::Seen& file, qint64 indexed)
+{
+    // Counts only real reads, not cached results.
+    ++looks;
+    Known now;
+    now.recording.log = ZrRecent::Look(path);
+    now.recording.outline = OutlineOf(now.recording.log);
+    now.file = file;
+    now.indexed = indexed;
+    return now;
+}
+
 /// As it was, where neither the log nor its index changed.
 ZrRecording ZrRecordingList::Job::Look(const QString& path)
 {
-    Known now = before.value(path);
     const ZrRecent::Seen file = recent.seen.value(path);
     const qint64 indexed = IndexedAt(path);
+    const auto earlier = before.constFind(path);
     // Any change in the log's size, its modification time or its index stamp's time makes the log
     // be read anew.
-    if (!before.contains(path) || now.file.size != file.size || now.file.changed != file.changed
-        || now.indexed != indexed) {
-        // Counts only real reads, not cached results.
-        ++looks;
-        now.recording.log = ZrRecent::Look(path);
-        now.recording.outline = OutlineOf(now.recording.log);
-        now.file = file;
-        now.indexed = indexed;
-    }
+    const bool isUnchanged = earlier != before.constEnd() && earlier->file.size == file.size
+        && earlier->file.changed == file.changed && earlier->indexed == indexed;
+    const Known now = isUnchanged ? *earlier : LookAnew(path, file, indexed);
     // `known` holds only this run's paths, so logs that left the folder drop out of the cache.
     known.insert(path, now);
     return now.recording;
